Several checks of the trading looks sample only some combinations of a look's arguments. A dragged marker under the pointer, a resting back order and a field's colours on every pairing of kind and side can go wrong unnoticed. The same holds for step and edge buttons across card kinds, profit text with its remaining flag mixes, and a gap cell with only one flag set. Please have the tests pin these combinations to the documented behaviour, and have the brush key check cover step buttons and units on all card kinds. Existing checks must stay, and the looks themselves must not change.

The looks are pure functions of a few flags and enums, and each result is the outcome of several style rules where a later rule wins. Such functions break at combinations: every flag can be right alone while two of them together give the wrong winner. The present checks cover single flags well but leave out a number of pairs, so I want to fill those pairs in.

The bet marker is the clearest case. The checks expect opacity 1 for `betMarker(true, false)` and 0.45 for `betMarker(false, true)`, but these opacity checks do not ask about `betMarker(true, true)`. That is the normal state of a drag, because the pointer is usually over the marker it moves. The radius of 2 and the vertical margin of 1 are checked only for `betMarker(false, false)`.

Suppose a hover rule came to reset the opacity, so that `betMarker(true, true)` returned 1. The two existing dragged and hovered opacity checks would still pass, since neither sets both flags. With the new expectation the same call is compared with 0.45 and fails on 1. For the shape I run through the four flag pairs and expect radius 2 and margin 1 each time, which includes the rest state that is checked today.

The order card rows have the same kind of hole along the side. A resting order is checked on `Lay`, while the pending order and the one with both flags are checked on `Back`. I add the three mirrored rows. The expected values follow from what the neighbours already state: the side picks `Ladder.BackCol` or `Ladder.LayCol`, resting gives `Ladder.Pending`, and pending gives `Ladder.GreenPos` and wins when both are set.

I keep these flags to `Own` cards on purpose. The documentation of `card` speaks of a working order that rests or is pending, and it does not say what a draft or a fill does with those flags. An expectation there would be a guess, and a test should not turn a guess into a rule.

The size loop for fields and figures takes its field from `Back` and its figure from `Lay`, with a comment saying that one side is enough because the colour rows cover the sides. That reasoning holds only if kind and side never influence each other, which is exactly what a test should establish. So I loop over both sides and check colours and sizes on the same look. The old comment then no longer holds, and I replace it.

Take `cardlook::field(Fill, Back)` as an example. In the present loop its height, margin, padding, frame width and radius are compared, but its colours are not. If a fill rule gave it `Ladder.LayCol`, this loop would pass. Under the new lines the background is compared with `Ladder.BackCol` and the border with `Cell.BackBest`, so the wrong column colour fails. The figure is treated likewise: `Draft.Text` while enabled, and `Ladder.BackText` or `Ladder.LayText` by side while disabled.

For the step and edge buttons, the height checks look at `spin` on a draft back card and at `edge` on the back side, both at rest. The header promises that an edge button is coloured as a step button, and it names no difference between card kinds. I therefore compute one expected ground and one expected glyph key from side, hovered and pressed, and compare both buttons with them. This states the promised kinship directly, where a long list of rows would only imply it.

The expected keys there follow simple conditions. The ground is the side's best-cell key only while hovered, and the glyph is `Icon.On` when either flag is set and `Draft.Text` otherwise. For `spin` on a fill lay card with only `pressed` set, that gives an empty background and `Icon.On`. The heights are expected to stay 8 and 18 in every state. The unit joins the same loop, because its opacity of 0.7 is checked only on a draft back card here.

I considered comparing the `spin` and `edge` looks with each other as whole values, since `TradingLook` has an `operator==`. That would be wrong, because the two heights differ, and a failure would not say which key is off. Going through `expectColours` keeps the failure output per key, and the traces name the kind, side and flags.

In the row text cases, profit winning over side is checked as a loss with `side` and `buy` set and as a gain with `side` alone. The case with all four flags set is not there, nor is `up` next to a plain side colour. I add the seven mixes that complete the sixteen. With `side` and `up` set but no `pnl`, the expected key is `Ladder.LayMatchedText`, because `up` alone changes nothing.

The depth cells get similar treatment. A gap is checked on the back side with best and size both set, and on the lay side with both unset, so a gap that also carries only one of the two flags is open. The best price is checked without a size on either side, although the documentation says that a size makes no difference to it. Eight further rows close this for sides 0 and 1: six gaps expecting `Cell.Gap`, and two best prices with a size expecting `Cell.BackBest` and `Cell.LayBest`. The loop below also looks each key up, so the new rows get that for free.

The brush key check needs a matching step. It collects step buttons for `Draft` cards only and then goes through all kinds for cards, fields and figures. I move the step button into the loop over kinds and add the unit beside it. The draft button is still collected, so nothing is lost. Some looks will repeat, which costs only a few more lookups, as the comment there already accepts for the button off a card.

The main risk is an expectation stricter than the program. I limit that by taking each value from a neighbouring check or from the documented behaviour of the look functions, and by leaving out states that are not described. No helper, include or production code has to change. If one of the new rows does fail, the look and its documentation disagree, and that is worth knowing.

@@ -83,8 +83,16 @@
     EXPECT_EQ(ladderlook::betMarker(true, false).opacity, 1);
     // Dragging alone is enough to fade the marker, while hovering alone keeps it at full opacity.
     EXPECT_EQ(ladderlook::betMarker(false, true).opacity, 0.45);
-    EXPECT_EQ(ladderlook::betMarker(false, false).radius, 2);
-    EXPECT_EQ(ladderlook::betMarker(false, false).verticalMargin, 1);
+    // The usual state of a drag: the pointer is over the marker it moves.
+    EXPECT_EQ(ladderlook::betMarker(true, true).opacity, 0.45);
+    // No state changes the marker's shape, so it does not jump when it is picked up.
+    for (bool hovered : {false, true}) {
+        for (bool dragged : {false, true}) {
+            const TradingLook marker = ladderlook::betMarker(hovered, dragged);
+            EXPECT_EQ(marker.radius, 2);
+            EXPECT_EQ(marker.verticalMargin, 1);
+        }
+    }
     // The flag of gridCell() marks a header: it raises the height from 20 to 26 and leaves the
     // grid line colour as it is.
     EXPECT_EQ(ladderlook::gridCell(false).height, 20);
@@ -120,6 +128,12 @@
         {"fill lay", cardlook::card(Fill, Lay, false, false), "Ladder.LayCol", "", ""},
         {"resting order", cardlook::card(Own, Lay, true, false), "Ladder.LayCol", "Ladder.Pending",
          ""},
+        {"resting back order", cardlook::card(Own, Back, true, false), "Ladder.BackCol",
+         "Ladder.Pending", ""},
+        {"pending lay order", cardlook::card(Own, Lay, false, true), "Ladder.LayCol",
+         "Ladder.GreenPos", ""},
+        {"both on a lay order", cardlook::card(Own, Lay, true, true), "Ladder.LayCol",
+         "Ladder.GreenPos", ""},
         {"pending order", cardlook::card(Own, Back, false, true), "Ladder.BackCol",
          "Ladder.GreenPos", ""},
         {"both: the pending frame wins", cardlook::card(Own, Back, true, true), "Ladder.BackCol",
@@ -173,20 +187,29 @@
     for (const SizeCase& s : sizes) {
         // CardKind is a scoped enum and does not print by itself, hence the cast for the trace.
         SCOPED_TRACE(int(s.kind));
-        // One side is enough for the sizes, as the colour rows above cover the sides.
-        const TradingLook field = cardlook::field(s.kind, Back);
-        EXPECT_EQ(field.height, s.height);
-        EXPECT_EQ(field.verticalMargin, s.margin);
-        EXPECT_EQ(field.horizontalPadding, s.padding);
-        EXPECT_EQ(field.borderWidth, 1);
-        EXPECT_EQ(field.radius, 3);
-        for (bool enabled : {true, false}) {
-            // Uses both enabled states to show that disabling a figure changes its colour but
-            // neither its position nor its opacity.
-            const TradingLook figure = cardlook::figure(CardPlace{s.kind, Lay}, enabled);
-            EXPECT_EQ(figure.topPadding, s.figureTop);
-            EXPECT_EQ(figure.shift, s.figureShift);
-            EXPECT_EQ(figure.opacity, 1); // a disabled figure is not dimmed
+        // Pairs every kind with both sides: the side alone picks the colours, whatever the kind,
+        // and the kind alone picks the sizes, whatever the side.
+        for (CardSide side : {Back, Lay}) {
+            const bool isBack = side == Back;
+            SCOPED_TRACE(isBack ? "back" : "lay");
+            const TradingLook field = cardlook::field(s.kind, side);
+            expectColours({"field", field, isBack ? "Ladder.BackCol" : "Ladder.LayCol",
+                           isBack ? "Cell.BackBest" : "Cell.LayBest", ""});
+            EXPECT_EQ(field.height, s.height);
+            EXPECT_EQ(field.verticalMargin, s.margin);
+            EXPECT_EQ(field.horizontalPadding, s.padding);
+            EXPECT_EQ(field.borderWidth, 1);
+            EXPECT_EQ(field.radius, 3);
+            const char* sideText = isBack ? "Ladder.BackText" : "Ladder.LayText";
+            for (bool enabled : {true, false}) {
+                // Uses both enabled states to show that disabling a figure changes its colour but
+                // neither its position nor its opacity.
+                const TradingLook figure = cardlook::figure(CardPlace{s.kind, side}, enabled);
+                expectColours({"figure", figure, "", "", enabled ? "Draft.Text" : sideText});
+                EXPECT_EQ(figure.topPadding, s.figureTop);
+                EXPECT_EQ(figure.shift, s.figureShift);
+                EXPECT_EQ(figure.opacity, 1); // a disabled figure is not dimmed
+            }
         }
     }
 }
@@ -230,6 +253,33 @@
     EXPECT_EQ(cardlook::spin(CardPlace{Draft, Back}, false, false).height, 8);
     // An edge button is as high as a draft field, 18.
     EXPECT_EQ(cardlook::edge(Back, false, false).height, 18);
+    // The card's kind changes neither button, and an edge button is coloured as the step button
+    // of its side in every state. No state changes a height, and the unit is dimmed draft text on
+    // every card.
+    for (CardKind kind : {Draft, Own, Fill}) {
+        for (CardSide side : {Back, Lay}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", side " << int(side));
+            const CardPlace place{kind, side};
+            const TradingLook unit = cardlook::unit(place);
+            expectColours({"unit", unit, "", "", "Draft.Text"});
+            EXPECT_EQ(unit.opacity, 0.7);
+            const char* best = side == Back ? "Cell.BackBest" : "Cell.LayBest";
+            for (bool hovered : {false, true}) {
+                for (bool pressed : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "hovered " << hovered << ", pressed " << pressed);
+                    const char* ground = hovered ? best : "";
+                    const char* glyph = hovered || pressed ? "Icon.On" : "Draft.Text";
+                    const TradingLook spin = cardlook::spin(place, hovered, pressed);
+                    const TradingLook edge = cardlook::edge(side, hovered, pressed);
+                    expectColours({"spin", spin, ground, "", glyph});
+                    expectColours({"edge", edge, ground, "", glyph});
+                    EXPECT_EQ(spin.height, 8);
+                    EXPECT_EQ(edge.height, 18);
+                }
+            }
+        }
+    }
     EXPECT_EQ(cardlook::kSpinnerWidth, 13); // the two 8-high buttons stack beside the figure
     EXPECT_EQ(cardlook::unit(CardPlace{Draft, Back}).opacity, 0.7);
     // Only a fill drops the 1-pixel gap before its unit; a unit off a card is spaced like one on
@@ -301,6 +351,15 @@
         {false, true, false, false, ""},              // `buy` alone
         {true, true, true, false, "Ladder.CancelBg"}, // a profit colour wins over the side's
         {true, false, true, true, "Ladder.GreenPos"},
+        // The mixes that complete the sixteen: `up` leaves a side colour alone, and `buy` leaves a
+        // profit colour alone.
+        {false, true, false, true, ""},
+        {false, true, true, false, "Ladder.CancelBg"},
+        {false, true, true, true, "Ladder.GreenPos"},
+        {true, false, false, true, "Ladder.LayMatchedText"},
+        {true, false, true, false, "Ladder.CancelBg"},
+        {true, true, false, true, "Ladder.BackMatchedText"},
+        {true, true, true, true, "Ladder.GreenPos"},
     };
     for (const TextCase& c : cases) {
         // Prints the four flags as digits in the order side, buy, pnl, up, so a failing row shows
@@ -360,12 +419,13 @@
             looks.push_back(ladderlook::betMarker(a, b));
             looks.push_back(orderslook::disclose(a, b));
             for (CardSide side : {Back, Lay}) {
-                looks.push_back(cardlook::spin(CardPlace{Draft, side}, a, b));
                 looks.push_back(cardlook::edge(side, a, b));
                 // Does not depend on the side, so this loop adds it twice per flag pair; the
                 // repeat only looks the same keys up again.
                 looks.push_back(cardlook::spin(std::nullopt, a, b));
                 for (CardKind kind : {Draft, Own, Fill}) {
+                    looks.push_back(cardlook::spin(CardPlace{kind, side}, a, b));
+                    looks.push_back(cardlook::unit(CardPlace{kind, side}));
                     looks.push_back(cardlook::card(kind, side, a, b));
                     looks.push_back(cardlook::field(kind, side));
                     looks.push_back(cardlook::figure(CardPlace{kind, side}, a));
@@ -420,6 +480,15 @@
     const CellCase cells[] = {
         {"gap on the back side", true, 0, true, true, "Cell.Gap"},
         {"gap on the lay side", true, 1, false, false, "Cell.Gap"},
+        // A gap hides either flag alone as well as both, on both sides.
+        {"back gap, best only", true, 0, true, false, "Cell.Gap"},
+        {"back gap, size only", true, 0, false, true, "Cell.Gap"},
+        {"back gap, neither", true, 0, false, false, "Cell.Gap"},
+        {"lay gap, best only", true, 1, true, false, "Cell.Gap"},
+        {"lay gap, size only", true, 1, false, true, "Cell.Gap"},
+        {"lay gap, both", true, 1, true, true, "Cell.Gap"},
+        {"best back with size", false, 0, true, true, "Cell.BackBest"},
+        {"best lay with size", false, 1, true, true, "Cell.LayBest"},
         {"best back without size", false, 0, true, false, "Cell.BackBest"},
         {"best lay without size", false, 1, true, false, "Cell.LayBest"},
         {"back with size", false, 0, false, true, "Cell.Back"},
